In a small run, the long-word benchmark reports results under lengths it does not lay out: the row named for 100,000 characters measures a much shorter word. The length in each reported name should be the length measured, in small and full runs alike. The measured lengths and the full run's names must stay as they are.

`BM_LongWord` is registered with the fixed lengths 100000 and 1000000, and Google Benchmark builds the reported name from those arguments, under the label `caracteres`. The body then passes `state.range(0)` through `bench::tamanho`, which returns a hundredth of it when `COLETOR_BENCH_PEQUENO` is set. The reduction therefore happens after the name is fixed. In a small run the row `caracteres:100000` lays out a word of 1000 characters, and `caracteres:1000000` lays out one of 10000. The time and the `paginas` counter on such a row belong to a different length from the one printed beside them.

I choose the lengths before registration, through the same `bench::tamanho` helper, and let the body use its argument as it comes. Another way is to keep the reduction in the body and add a counter with the real length, but the name would still be wrong and the row would carry two contradictory figures. Setting a label has the same drawback. The choice depends only on the environment, which `bench::pequeno` can read during static initialization, and the `Iterations` call in the same registration already relies on that.

In a full run, `bench::tamanho(100000, 1000)` gives 100000, so the argument, the name and the word are what they are today. In a small run it gives 1000: the name says `caracteres:1000` and the word has 1000 characters. The second length becomes 10000 in the same way. The two small lengths remain distinct, so the product with the three widths still yields six differently named rows. The `int` values widen to the library's 64-bit arguments without narrowing.

The visible effect is that the names of small runs change. A filter in the CI setup that spells out `caracteres:100000` would stop matching there, which still has to be checked, although it is probably not the case. A check should list the benchmarks with and without the variable set, and compare the length in each name with the size of the word built.

@@ -164,11 +164,16 @@
     state.counters["paginas"] = double(pages);
 }
 
+// The lengths of BM_LongWord's word. The benchmark's name carries them, so the small run's are
+// chosen here, before it is registered, and not in its body: the name gives the length laid out.
+const int kWordLength = bench::tamanho(100000, 1000);
+const int kLongestWordLength = bench::tamanho(1000000, 10000);
+
 // One word of the length given (letters in turn, no blank) in a growing field of the width
 // given in thousandths of a millimetre: only run_report is timed.
 void BM_LongWord(benchmark::State& state)
 {
-    const int length = bench::tamanho(int(state.range(0)), int(state.range(0) / 100));
+    const int length = int(state.range(0));
     QString word(length, Qt::Uninitialized);
     for (int i = 0; i < length; ++i)
         word[i] = QChar(u'A' + i % 26);
@@ -187,7 +192,7 @@
 BENCHMARK(BM_PlainPainter)->Unit(benchmark::kMillisecond)->MinTime(kSegundos);
 BENCHMARK(BM_LongWord)
     ->ArgNames({ "caracteres", "largura_um" })
-    ->ArgsProduct({ { 100000, 1000000 }, { 50000, 0, 1 } })
+    ->ArgsProduct({ { kWordLength, kLongestWordLength }, { 50000, 0, 1 } })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::pequeno() ? 1 : 3);
 BENCHMARK(BM_KeptLabelsInOrders)->Unit(benchmark::kMillisecond)->MinTime(kSegundos);
